CancelWritesNothing walks three ways out of the export command in one test: Escape in the dialog, cancelling the progress window, and declining to replace a file. Most of its checks wait until the end, so a failure does not say which way out is broken. The progress window check also holds when the export dialog was never driven and nothing was cancelled. Each way out should be tested on its own, prove that its cancel really took place, and check its own messages and leftover files. A temporary file left behind should be named in the failure.

CancelWritesNothing calls run() three times in one body. The first run presses Escape, the second cancels the progress window, and the third declines to replace old.csv and then tries S.idx. The only check between the runs is the one on canceller. The check for out.csv, the check for temporary files and the message count all come after the third run, so when one of them fails, the report does not say which run caused it.

The check between the runs has a real hole. It reads EXPECT_FALSE(canceller.isActive()) with the text "no progress window to cancel". The timer starts only inside the queued driver, through canceller.start(). A QTimer that was never started is not active, so the expectation holds both when the progress window was cancelled and when the driver never ran. The check is meant to prove that a cancel happened, yet it cannot tell a cancel from nothing at all.

Suppose the second run() returned without opening its dialog. Under the present lines canceller.isActive() is false and the check passes. The driver stays in the sink's queue, so the third run() picks it up instead of its own. That run then chooses out.csv and cancels the progress window, so no question is asked about old.csv. The test finally fails at ASSERT_EQ(2u, sink.messages().size()) with a count of 0, which sends the reader to the replace question although the fault lies one run earlier.

With the new lines the same fault shows up where it belongs. The progress window has a test of its own, and there answered is 0 where 1 is expected and cancelled is still false. Both expectations fail in CancelInTheProgressWindowWritesNothing. The test for the existing file starts with a fresh fixture, a fresh sink and an empty queue, so no leftover driver can reach it.

The flag cancelled is set right after progress->cancel() and just before canceller.stop(). When it is true, the timer has been stopped as well, so the new expectation covers what the old one covered and adds the missing half. I considered keeping isActive() and starting the timer before drive_next, which would also close the hole. A flag that records the cancel itself is more direct, because it does not rely on the state of a timer to stand for an event.

Splitting the test creates a risk of its own. An Escape test that only looks for missing files would pass if no dialog ever opened, since nothing would be written then either. That is why choose() now counts in answered, after octest::press(key). If the dialog does not become active, ASSERT_TRUE leaves the lambda before the key press and the count stays at 0. Each of the three cancel tests expects exactly 1. The sink also records the names of the dialogs run modally, but a name there says only that a dialog opened, not that the key was pressed in it.

The message checks can be tighter once the runs are apart. Today the total is exactly 2, the first being the OK and Cancel question and the second the exclamation about S.idx. Both belong to the third run, so the Escape run and the progress window run show no message. The two new tests state that with EXPECT_TRUE(sink.messages().empty()). A cancelled export that announced a result, or an Escape that asked something, is then caught in the test for that way out.

In the test for the existing file I also check the count inside the driver, straight after choose("old.csv")(dialog). At that point the question about old.csv must have been asked and S.idx has not been typed yet, so the count is 1. This ties the question to old.csv, whereas the final checks give only the order of the two boxes. The final count of 2, both styles, the S.idx text and the unchanged "mine" all stay as they are.

no_temporary() returns a bool, so a failure says only that the value was false. If a file called out.csv.oc-tmp.1 were left, for example, the report would not mention it. The replacement, temporary(), returns the name of the first match or an empty string, and EXPECT_EQ("", temporary()) prints that name. The pattern ".oc-tmp." is the same, so the helper accepts and rejects exactly the same directories.

All three tests need the checks on out.csv and on temporary files, so I put them together in expect_nothing_written(). A failure inside it carries the helper's line number, but the test name already says which way out was taken. I thought about comparing the whole directory before and after run(), which would be stricter. It would also depend on whether merely opening a study adds files beside it, and that still has to be checked, so I stay with the two conditions the test relies on today.

The visible effect is that the name CancelWritesNothing goes away and three names take its place, so anyone who filters on the old name has to adjust. SetUp() now probably runs an import for each of the three, a small cost for two respondents. The three runs do not build on each other: each chooses its own file, and old.csv is written in the test that needs it. Nothing in the export command changes.

@@ -35,16 +35,26 @@
             ASSERT_TRUE(octest::activate(dialog));
             child<QListWidget>(dialog, "questionList")->setFocus();
             octest::press(key);
+            ++answered;
         };
     }
-    bool no_temporary() const {
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            if (entry.path().filename().string().find(".oc-tmp.") != std::string::npos) return false;
-        return true;
+    // The name of a temporary file still in the directory; empty when none is.
+    std::string temporary() const {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".oc-tmp.") != std::string::npos) return name;
+        }
+        return {};
+    }
+    // Checks that a cancelled run() left neither out.csv nor a temporary file.
+    void expect_nothing_written() const {
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out.csv")));
+        EXPECT_EQ("", temporary());
     }
 
     octest::ScratchDir dir;
     octest::recording_sink sink;
+    int answered = 0;  // dialogs in which choose() got as far as its key press
 };
 
 TEST_F(ExportDialog, ReturnExportsTheChoiceAndSaysWhatWasWritten) {
@@ -59,17 +69,24 @@
         << sink.messages()[0].text.toStdString();
 }
 
-TEST_F(ExportDialog, CancelWritesNothing) {
-    // Escape in the dialog.
+TEST_F(ExportDialog, EscapeInTheDialogWritesNothing) {
     sink.drive_next(choose("out.csv", Qt::Key_Escape));
     run();
-    // Cancel in the progress window, clicked once the export has begun.
+    EXPECT_EQ(1, answered);
+    EXPECT_TRUE(sink.messages().empty());
+    expect_nothing_written();
+}
+
+TEST_F(ExportDialog, CancelInTheProgressWindowWritesNothing) {
+    // Clicked once the export has begun.
+    bool cancelled = false;
     QTimer canceller;
     canceller.setInterval(0);
     QObject::connect(&canceller, &QTimer::timeout, [&] {
         for (QWidget* window : QApplication::topLevelWidgets())
             if (auto* progress = qobject_cast<QProgressDialog*>(window)) {
                 progress->cancel();
+                cancelled = true;
                 canceller.stop();
             }
     });
@@ -78,12 +95,19 @@
         choose("out.csv")(dialog);
     });
     run();
-    EXPECT_FALSE(canceller.isActive()) << "no progress window to cancel";
-    // An existing file: asked, and Cancel keeps it; a study file is refused.
+    EXPECT_EQ(1, answered);
+    EXPECT_TRUE(cancelled) << "no progress window to cancel";
+    EXPECT_TRUE(sink.messages().empty());
+    expect_nothing_written();
+}
+
+// An existing file: asked, and Cancel keeps it; a study file is refused.
+TEST_F(ExportDialog, CancelKeepsAnExistingFileAndAStudyFileIsRefused) {
     octest::write_bytes(dir.file("old.csv"), "mine");
     sink.answer_next(oc_ui::box_answer::cancel);
     sink.drive_next([this](QDialog& dialog) {
         choose("old.csv")(dialog);
+        EXPECT_EQ(1u, sink.messages().size()) << "not asked about old.csv";
         EXPECT_TRUE(dialog.isVisible());
         child<QLineEdit>(dialog, "fileEdit")->setText(QString::fromStdString(dir.file("S.idx")));
         dialog.accept();
@@ -91,8 +115,8 @@
         dialog.reject();
     });
     run();
-    EXPECT_FALSE(std::filesystem::exists(dir.file("out.csv")));
-    EXPECT_TRUE(no_temporary());
+    EXPECT_EQ(1, answered);
+    expect_nothing_written();
     EXPECT_EQ("mine", octest::read_bytes(dir.file("old.csv")));
     ASSERT_EQ(2u, sink.messages().size());
     EXPECT_EQ(oc_ui::box_style::question_ok_cancel, sink.messages()[0].style);
